The proceed page acts on a refusal from the checker only when a volume is queued. If the checker refuses the disc-change prompt or the start itself, or progress can no longer be read, the page keeps polling a check that may never end. If it refuses a cancel, the cancel button is disabled although the run goes on.

A refused start or lost progress should end the page with an error box that says what failed and why, and lost progress should also stop the run. A refused cancel should be reported on the page and leave the button usable. Refused volumes keep today's box.

The page drives the checker through `ITasque`, whose operations return an `unsigned long` result code. `StartCheck` already treats a non-zero code from `AddCheck` as a failure: it shows an error box, closes the dialog and returns false. The calls around it get no such treatment. `CheckSetPromptCall`, `CheckExecute`, `CheckGetProgress` and `CheckUserCancel` are all called as plain statements, so whatever they return is lost.

The worst case is a refused start. Suppose every `AddCheck` returns 0 and `CheckExecute` then returns 5. Today `running_` becomes true and `StartCheck` returns true, so the page begins to poll a check that was never started. The polling goes on until the checker reports finish or cancel, and a checker that refused to run has probably no reason to report either. The user sees idle bars and no explanation. With the new code the same 5 produces an error box that begins "The image check could not be started." and continues with the text for code 5; then the dialog closes, `running_` stays as it was and the result is false.

A refused `CheckSetPromptCall` is less obvious. One could argue that a set lying in a single file never needs the disc prompt, so the check could go on without it. I prefer to stop. The checker would otherwise run with no way to ask for the next disc, and that would come up only in the middle of a long check, as a less clear failure. Stopping before any volume is queued is also the cheapest moment.

I gather the three start steps in one local function that returns the first refusal: the code, plus an optional line to put before the code's text. The order stays prompt, volumes, execute. A refused volume carries no such line, so its box keeps exactly the text it has today. The other two steps do get the line, because a bare library message about a code does not tell the user that the check never began.

Lost progress needs more care, because the record is what `Poll` relies on. `progress` is zero-initialised before the read, so a failed read that leaves it alone yields a `State` of 0, an `ItemPercent` of 0, an `OverallPercent` of 0 and a `CurrentItem` of 0. If `CheckGetProgress` returns 7 at 60 percent overall, the present code sends 0 and 0 to `ShowProgress`, so the bars fall back, and it carries on as though item 0 were being checked. If the read keeps failing, the page never learns that the run has ended.

I do not want to end a run on the return code alone. The checker's own states are numbered 1 to 4, so a `State` of 0 means that no usable record arrived. The new code therefore reports lost progress only when the code is non-zero and `State` is still 0. A call that returns 7 but fills in `State` 1 is used as it is today, and so is a finished record with `State` 3. This protects the normal ending if an implementation should return the run's own result from the progress call, which I still have to check.

I considered tolerating a few failed reads in a row before giving up. That needs a counter that lives between polls, which means a new member on the class or in the shared run state. The command object works inside the same process, so a failed read is probably not a passing condition like a slow network, and I see no gain that justifies the extra state. The first unusable read ends the page.

Closing the page at that point differs from the other endings, because the checker's worker may still be active. So the new code first calls `CheckUserCancel`, and then `CancelWaiting` on the disc-change handshake. That second call exists for a wizard that closes during a run: a worker sleeping until somebody answers a disc request would otherwise stay asleep. If the cancel is refused here as well, there is nothing better left to do, and the dialog closes anyway.

`End` has to run before the error box. It clears `running_` and withdraws an open cancel question, and the box probably spins the main loop while it is up. A poll that fires during the box then finds `running_` false and returns at once, so a second box cannot appear. The text for code 7 follows the line saying that the progress can no longer be read and that the check is stopped.

The refused cancel goes the other way, since the run must continue. Today a yes calls `CheckUserCancel` and then `EnableCancelBtn(0)` unconditionally. If the call returns 9, the user has lost the button while the check keeps running, and cannot ask again. With the new code a 9 leaves the button alone and adds "The image check could not be canceled." with the code's text to the page. A 0 disables the button exactly as before, and `Poll` then handles the user-cancel state.

I report that refusal through `AppendText` and not through `ShowResult`, although a box would be more striking. A box stays up until the user closes it, and polling can finish the run underneath it, which would stack a result box on top and close the dialog while the first box is still open. A line on the page has no such overlap. It also suits a race that can really happen: the checker finishes just before the user confirms, refuses the cancel because nothing is running, and the next poll shows the normal result.

For the cancel text I use `FailureText` directly and leave out `FailureBoxText`. The latter can replace the library message with a description of a damaged image file, which makes sense when starting or following a check but would mislead when the complaint concerns the cancel request. The start and progress failures keep `FailureBoxText` with `szImagePath`, the same call that a refused volume uses.

All of this fits in local helpers, so the class declaration stays the same and the page that calls `Poll` and `OnCancelAnswer` needs no adjustment. It already stops when `Poll` returns false. The one assumption I have to confirm is that `CheckSetPromptCall`, `CheckExecute` and `CheckUserCancel` return 0 on success, as `AddCheck` does. The interface documents its exceptions separately, such as the password calls that answer 1 for yes, so this is probably right.

Tests should make the stand-in checker return a non-zero code from one call at a time. A refused prompt must queue no volume and a refused execute must leave `Running()` false, each with one error box and a closed dialog. A failed read with `State` 0 must request a cancel, send no progress to the view and end polling, while the same code with `State` 1 must keep polling. A refused cancel must leave the button enabled and let `OnQuitClicked` return true again. A refused volume should be pinned to its present text, without any line in front of it.

@@ -1,7 +1,9 @@
 /*
  * Runs the image check for the wizard's proceed page. InitPage locks the buttons and starts the
  * queued checks. Poll, called repeatedly, moves progress into the view until the checker reports
- * finish or cancel; each ending shows a result box and closes the dialog through the wizard.
+ * finish or cancel, or its progress can no longer be read; each ending shows a result box and
+ * closes the dialog through the wizard. A start the checker refuses ends the same way, while a
+ * refused cancel is told on the page and leaves the run and the cancel button as they are.
  * Quitting during a run goes through a cancel question: OnQuitClicked opens it, and OnCancelAnswer
  * acts on the reply only while it is still open. End closes it if the run stops first.
  */
@@ -21,6 +23,68 @@
 #include "MessageBoxContents.h"
 #include "WizardText.h"
 
+namespace {
+
+// The lines that go before a code's text, so that the user learns what failed.
+constexpr const char* kNotStarted = "The image check could not be started.";
+constexpr const char* kProgressLost = "The progress of the image check can no longer be read. The check is stopped.";
+constexpr const char* kNotCanceled = "The image check could not be canceled.";
+
+// The start step the checker refused: its code (0: every step was accepted) and the line
+// that goes before the code's text (null: none).
+struct StartRefusal {
+    unsigned long code;
+    const char* lead;
+};
+
+// Registers the prompt, queues the volumes and starts the check, up to the first refused step.
+StartRefusal StartChecker(ITasque& tasque, const std::vector<_KS_VOLUME*>* volumes, void* promptContext)
+{
+    // The disc-change prompt is registered before any check is queued.
+    unsigned long result = tasque.CheckSetPromptCall(CChkImgDiscChange::Callback(), promptContext);
+    if (result != 0)
+        return {result, kNotStarted};
+    if (volumes != nullptr) {
+        for (_KS_VOLUME* v : *volumes) {
+            result = tasque.AddCheck(v);
+            // The first failing volume stops the loop, and the check is never executed.
+            if (result != 0)
+                return {result, nullptr};
+        }
+    }
+    result = tasque.CheckExecute();
+    return {result, kNotStarted};
+}
+
+std::string WithLead(const char* lead, const std::string& text)
+{
+    return lead == nullptr ? text : std::string(lead) + "\n" + text;
+}
+
+// Fills the zeroed record; 0 when it can be used, else the code of the failed read. State 0 is
+// none of the checker's states, so a record that carries one is used whatever the call returned.
+unsigned long ReadProgress(ITasque& tasque, _KS_PROGRESS_INFO& progress)
+{
+    const unsigned long result = tasque.CheckGetProgress(&progress);
+    return progress.State != 0 ? 0 : result;
+}
+
+// Stops a run that can no longer be followed. A worker that waits for a disc is answered too,
+// so that it does not sleep on after the dialog has closed.
+void AbandonRun(ITasque& tasque, CChkImgDiscChange& discChange)
+{
+    tasque.CheckUserCancel();
+    discChange.Handshake().CancelWaiting();
+}
+
+void CloseWithError(IChkImgWizard& wizard, IChkImgProceedView& view, const std::string& text)
+{
+    view.ShowResult("Error", GTK_MB_ICON_ERROR, text);
+    wizard.DestoryDlg();
+}
+
+} // namespace
+
 CChkImgProceedLogic::CChkImgProceedLogic(IChkImgWizard& wizard, IChkImgProceedView& view, ChkImgRunState& run,
                                          CChkImgDiscChange& discChange,
                                          std::function<std::string(unsigned long)> messageText)
@@ -50,21 +114,12 @@
     ITasque* tasque = info.pTasque;
     if (tasque == nullptr)
         return false;
-    // The disc-change prompt is registered before any check is queued.
-    tasque->CheckSetPromptCall(CChkImgDiscChange::Callback(), discChange_.Context());
-    if (info.pVolumes != nullptr) {
-        for (_KS_VOLUME* v : *info.pVolumes) {
-            const unsigned long result = tasque->AddCheck(v);
-            // The first failing volume stops the loop: an error box is shown, the dialog is
-            // destroyed, and the check is never executed.
-            if (result != 0) {
-                view_.ShowResult("Error", GTK_MB_ICON_ERROR, FailureBoxText(result, info.szImagePath));
-                wizard_.DestoryDlg();
-                return false;
-            }
-        }
-    }
-    tasque->CheckExecute();
+    const StartRefusal refusal = StartChecker(*tasque, info.pVolumes, discChange_.Context());
+    // Any refused step ends the page: an error box is shown and the dialog is destroyed.
+    if (refusal.code != 0) {
+        CloseWithError(wizard_, view_, WithLead(refusal.lead, FailureBoxText(refusal.code, info.szImagePath)));
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -96,7 +151,14 @@
         return false;
     TagChkImgInfo& info = *wizard_.GetParam();
     _KS_PROGRESS_INFO progress{};
-    info.pTasque->CheckGetProgress(&progress);
+    const unsigned long lost = ReadProgress(*info.pTasque, progress);
+    if (lost != 0) {
+        AbandonRun(*info.pTasque, discChange_);
+        // Before the box, so that a poll while it is up finds the run ended.
+        End();
+        CloseWithError(wizard_, view_, WithLead(kProgressLost, FailureBoxText(lost, info.szImagePath)));
+        return false;
+    }
     view_.ShowProgress(progress.ItemPercent, progress.OverallPercent);
 
     const int index = progress.CurrentItem;
@@ -156,11 +218,19 @@
     if (!questionOpen_)
         return;
     questionOpen_ = false;
-    // A no, or an answer after the run ended, changes nothing; a yes asks the checker to cancel
-    // and disables the cancel button, and Poll then handles the user-cancel state.
+    // A no, or an answer after the run ended, changes nothing; a yes asks the checker to cancel.
     if (!yes || !running_)
         return;
-    wizard_.GetParam()->pTasque->CheckUserCancel();
+    const unsigned long result = wizard_.GetParam()->pTasque->CheckUserCancel();
+    if (result != 0) {
+        // The run goes on, and the button stays usable for another try. The page tells it
+        // rather than a box, which the end of the run could overtake.
+        SummaryText refused(1);
+        refused.front().text = "\n" + WithLead(kNotCanceled, FailureText(messageText_(result), result)) + "\n";
+        view_.AppendText(refused);
+        return;
+    }
+    // The cancel was accepted: Poll handles the user-cancel state once the checker reports it.
     wizard_.EnableCancelBtn(0);
 }
 
